Fix the Stock Size page so that it keeps typed numbers when the user moves between tabs. Today, if someone types a new origin or size, goes to another page of the setup sheet and then returns, the fields show the job's old numbers again. Pressing OK then stores those old numbers without any warning. The typed numbers should still be there when the user comes back, and OK should store them. The job itself must still receive them only on OK, and a newly opened page should still start from the job's numbers.

The page keeps its numbers in three places: the edits, the members `m_origin` and `m_size`, and the job record returned by `GetSheetCamInfo`. `DoDataExchange` moves numbers between the edits and the members, and `OnOK` copies the members back to the job. The fault is in the opposite direction. `OnSetActive` copies `m_stockOrigin` and `m_stockSize` from the job into the members and then calls `UpdateData(FALSE)` to show them. The framework calls `OnSetActive` each time the page is shown, so this copy runs again on every return to the tab.

When the user leaves the page, the framework reads the edits into the members, so at that point the typed numbers are safe. The job does not have them yet, because it is only written on OK. On the way back, `OnSetActive` treats the job as the authority and overwrites the members with numbers that are now out of date. The members and the hidden edits are the only places that hold the typed numbers while another page is shown, so that copy and the `UpdateData(FALSE)` after it destroy them.

Take a job whose X size is 3. The user types 5, opens another tab and returns. Under the present lines, leaving sets `m_size[0]` to 5, returning sets it back to 3, the edit shows 3, and OK stores 3. With the job read only once, `m_size[0]` stays 5 on return, the edit shows 5, and OK stores 5. If the user types 5, leaves and presses OK from the other tab, the result is 5 both before and after the change, because `OnSetActive` does not run again. That makes the present fault easy to miss, since it depends on coming back.

The right moment to read the job is when the page is made, and `OnInitDialog` already runs then to choose the units text. I move the loop there, before the call to `CPropertyPage::OnInitDialog()`, because the base version shows the members and they must be filled by then. The units line and the loop can share one `cam` pointer, which replaces the inline `GetSheetCamInfo(this)` call. The test for units code 1 stays as it is.

Once the loop has moved, `OnSetActive` has no work of its own. The base version shows the members again each time except the first, and on the first showing `OnInitDialog` has just shown them. The explicit `UpdateData(FALSE)` is therefore redundant, and I drop it together with the loop. The override itself has to stay, because the class declares it, so it simply forwards to the base with a comment explaining why nothing is read from the job there.

The other solution the code suggests is to write the numbers into the job when the page is left, for instance in the save pass of `DoDataExchange`. `OnSetActive` could then keep reading the job. I decide against it because the working copy would hold numbers the user has not confirmed, and any other page that applies that copy before OK would pass them on. Keeping them in the members until `OnOK` leaves the boundary where it is today. I state that rule in a comment above `DoDataExchange`, since the fix depends on it.

There are two edge cases to consider. If a sheet object is run a second time, its pages are made again, so `OnInitDialog` reads the job afresh and numbers left over from a cancelled run do not reappear. If another page changed the stock numbers in the working copy while the sheet was open, this page would no longer pick that up after its first showing. Probably no other page does so, but that is worth checking. The comment at the top of the file says that `OnSetActive` does the copying, so it has to change too.

A test should run the sheet, type a new X size and a new Z origin, switch to another page and back, and check that both edits still show the typed numbers. It should also check that the working copy is unchanged until OK and holds the typed numbers afterwards. A second case should open the page and confirm that it starts from the job's origin, size and units text.

@@ -1,8 +1,10 @@
 /*
  * Shows the stock's origin and size beside a drawn diagram and writes them back to the job on OK.
  * The three axes run through parallel arrays: index 0, 1 and 2 is X, Y and Z in the id tables, the
- * labels, the page's members and the job record. OnSetActive copies the job's numbers to the
- * edits, and OnOK copies the members back before it calls ApplyChanges.
+ * labels, the page's members and the job record. OnInitDialog copies the job's numbers to the
+ * members once, when the page is made. From then on the members keep what the user typed, also
+ * while another page of the sheet is shown, and OnOK copies them back to the job before it calls
+ * ApplyChanges.
  */
 #include "cam/ui/stock_dim_page.h"
 
@@ -97,6 +99,8 @@
     row->addLayout(fields);
 }
 
+// A save pass, as when the page is left, reads the edits into the members only. The job does not
+// get the numbers before OnOK, so until then the members are the one place that holds them.
 void CStockDim::DoDataExchange(CDataExchange* pDX)
 {
     for (int i = 0; i < 3; ++i)
@@ -108,19 +112,23 @@
 
 BOOL CStockDim::OnInitDialog()
 {
+    const CCamInfo* cam = GetSheetCamInfo(this);
     // Units code 1 means millimetres; other values are shown as inches.
-    m_unitsText = LoadString(GetSheetCamInfo(this)->m_units == 1 ? IDS_MILLIMETERS : IDS_INCHES);
+    m_unitsText = LoadString(cam->m_units == 1 ? IDS_MILLIMETERS : IDS_INCHES);
+    // The job is read before the base class shows the members, and only here: a later read would
+    // replace numbers that were typed but not yet stored by OnOK.
+    for (int i = 0; i < 3; ++i) {
+        m_origin[i] = cam->m_stockOrigin[i];
+        m_size[i] = cam->m_stockSize[i];
+    }
     return CPropertyPage::OnInitDialog();
 }
 
 BOOL CStockDim::OnSetActive()
 {
-    const CCamInfo* cam = GetSheetCamInfo(this);
-    for (int i = 0; i < 3; ++i) {
-        m_origin[i] = cam->m_stockOrigin[i];
-        m_size[i] = cam->m_stockSize[i];
-    }
-    UpdateData(FALSE);
+    // This runs on every return to the page, when the job may still hold older numbers than the
+    // members. The base class shows the members again, and OnInitDialog has shown them the first
+    // time, so nothing is read from the job here.
     return CPropertyPage::OnSetActive();
 }
 
